The paint guard tests check when a held-back repaint happens and that there is one, but not what it paints. A guard that lost one of two repaint requests would still pass, and the window would keep stale content. The tests should fail unless the repaint covers both areas that were asked for, and a full repaint that is not held back should be checked to cover the whole window.

The hold-off is checked only at a few chosen moments and for 10 ms of work. It should also be checked across the span around the moment, and for shorter work, that it ends after the moment.

The test widget stores one `Clock::time_point` per paint and ignores its `QPaintEvent`. The checks can therefore count paints and compare their times with `*due`, but they know nothing about the painted area. Holding a repaint back means that requests pile up in the meantime, so the natural mistake in such a guard is to lose one of them. That mistake leaves the count and the time correct.

Take a guard that keeps only the later request, so that the one paint covers the 10 by 10 square at (50, 50) and misses the one at (0, 0). Under the present lines `window.paints.size()` is 1 and `window.paints[0]` is not before `*due`, so the test passes. Under the new lines, subtracting the painted region from the square at (0, 0) leaves that whole square. `Covers` then returns false and the expectation for the first area fails, with a message that names it.

I record the time and the region together in a small `Paint` struct rather than in a second vector beside `paints`. Two vectors would both have to be cleared before each case, and forgetting one would pair a time with the wrong region. With one vector, `paints.clear()`, `paints.empty()` and `paints.size()` keep their meaning, and only the two comparisons that read the time need `.at`.

The coverage check needs some care, because `QRegion::contains` with a rectangle is already true when the rectangle merely overlaps the region. A paint that touched one corner of an area would satisfy it. `Covers` subtracts the painted region from the area and asks whether anything is left, which is the question that matters here. I check each square on its own, so a failure says which request was lost. I do not check that the rest of the window stays unpainted: a guard may well repaint more than was asked once the reply has left, and that would break no promise.

The case with a reply due in 500 ms asks for a repaint of the whole window through `window.update()`. There I expect the painted region to cover `window.rect()`. This catches a guard that lets the event through in time but cuts down what is painted, and it costs one more expectation on a paint that the test already waits for.

The second gap is in `HoldOff`. The header promises that work is put off until just after the moment, and that a moment already past by less than the room counts too. The file checks this with exact values at chosen points, such as 2 ms for a moment 5 ms past, and always with a room of 10 ms. The result is in whole milliseconds while moments fall anywhere between them, so rounding is the obvious risk. If a moment 250 us ahead gave a wait of 0 ms, `now + *wait` would lie before `due` and the work would run into the reply. No present check looks at a moment that close.

The new test walks the moment in steps of 250 us through the open span from `-room` to `room`, for rooms of 4 ms and 10 ms. That gives 31 and 79 moments. At each one there must be a wait, it must be longer than zero, and it must end after `due`. The separate check against zero matters for moments already past, because there even a zero wait would end after `due`. At exactly `room` ahead or past, nothing may be held back, and the 4 ms room shows that this limit follows the argument. I state these as properties rather than exact waits, since the exact margin after the moment is already pinned by the checks with fixed values.

The sweep takes one `now` and passes it in, so it does not depend on the speed of the machine. The region checks add no waiting either, as they read a paint that has already been recorded. `QRect` and `QRegion` are now named directly in this test, so I include their headers next to `QPaintEvent`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <vector>
@@ -19,11 +21,21 @@
 
 class PaintedAt : public QWidget {
 public:
-    std::vector<Clock::time_point> paints;
+    struct Paint {
+        Clock::time_point at;
+        QRegion region;
+    };
+    std::vector<Paint> paints;
 
 protected:
-    void paintEvent(QPaintEvent*) override { paints.push_back(Clock::now()); }
+    void paintEvent(QPaintEvent* event) override { paints.push_back({Clock::now(), event->region()}); }
 };
+
+// Whether the whole of `area` was painted (QRegion::contains is content with a part of it).
+bool Covers(const QRegion& painted, const QRect& area)
+{
+    return QRegion(area).subtracted(painted).isEmpty();
+}
 
 TEST(PaintGuard, RepaintsWaitUntilTheReplyDueHasLeft)
 {
@@ -56,7 +68,10 @@
         if (!played)
             continue;
         ASSERT_EQ(window.paints.size(), 1u);
-        EXPECT_GE(window.paints[0], *due);
+        EXPECT_GE(window.paints[0].at, *due);
+        // The one paint makes good both requests, not just the last.
+        EXPECT_TRUE(Covers(window.paints[0].region, QRect(0, 0, 10, 10))) << "the area asked for first was lost";
+        EXPECT_TRUE(Covers(window.paints[0].region, QRect(50, 50, 10, 10))) << "the area asked for second was lost";
     }
     ASSERT_TRUE(played) << "the machine never let both requests come before the reply was due";
 
@@ -65,7 +80,8 @@
     due = Clock::now() + 500ms;
     window.update();
     ASSERT_TRUE(SpinUntil([&] { return !window.paints.empty(); }));
-    EXPECT_LT(window.paints[0], *due - 400ms);
+    EXPECT_LT(window.paints[0].at, *due - 400ms);
+    EXPECT_TRUE(Covers(window.paints[0].region, window.rect()));
 }
 
 // The hold-off itself: put off only when the work would run into the moment, or the loop is late
@@ -81,4 +97,22 @@
     EXPECT_EQ(HoldOff(now - 5ms, 10ms, now), 2ms);
 }
 
+// Wherever around the moment the work would start, it is put off past the moment: a wait rounded
+// down to whole milliseconds could end just before it.
+TEST(PaintGuard, HoldOffEndsAfterTheMoment)
+{
+    const auto now = Clock::now();
+    for (const std::chrono::microseconds room : {4ms, 10ms}) {
+        EXPECT_FALSE(HoldOff(now + room, room, now));
+        EXPECT_FALSE(HoldOff(now - room, room, now));
+        for (auto ahead = 250us - room; ahead < room; ahead += 250us) {
+            const auto due = now + ahead;
+            const auto wait = HoldOff(due, room, now);
+            ASSERT_TRUE(wait) << "room " << room.count() << " us, moment " << ahead.count() << " us ahead";
+            EXPECT_GT(*wait, 0ms) << "room " << room.count() << " us, moment " << ahead.count() << " us ahead";
+            EXPECT_GT(now + *wait, due) << "room " << room.count() << " us, moment " << ahead.count() << " us ahead";
+        }
+    }
+}
+
 } // namespace
